When hdpart check runs in text format, a description with many mistakes gives a long run of warnings and no overview of which kinds of mistake they are. When the findings are of more than one kind, end the text output with one line on standard output that names the file and counts the findings per kind. Honour --quiet, and leave the JSON document and the result of the check unchanged.

In text format, RunCheck hands the findings to HostSession::ReportFindings and does nothing more before it returns findings.empty(). ReportFindings issues one warning per finding, each followed by a line saying where it is. That is good for fixing one mistake, but poor for judging a description with dozens of them. A misspelt attribute repeated on forty pins can hide a single name given twice. Each Finding already carries its kind, so the information is at hand and is simply not summed up.

I build the line in a helper, KindTally, which returns text, and RunCheck decides whether to write it. Kinds are named through HostSession::KindName, so the words are the machine-readable names such as unknown-attribute, and someone who moves to the JSON format can filter on the same words. The kinds appear in the order in which they are first met. Findings come in document order, so the line follows the warnings above it. I considered adding the counts to the JSON document instead, but a consumer can already count the findings array, and its layout is something other programs may rest on. Changing ReportFindings would affect whatever else calls it, while this summary belongs to the check command.

The line is written only when at least two kinds occur. With a single kind it would say little more than the closing summary of warnings that hdpart prints unless --quiet is given. With no findings there is nothing to count. In both cases KindTally returns an empty string, and std::fputs then writes nothing. The --quiet option is documented as dropping that closing summary, so the tally goes with it, while the warnings themselves are still reported. The tally goes to standard output with std::fputs, as the JSON document does, so it does not count as another warning in the session's totals.

Take d.pxml with an unknown attribute, then a name given twice, then another unknown attribute. Today the text branch makes the three warnings and writes nothing to standard output itself. With the tally, the same three warnings are followed by "d.pxml: 2 unknown-attribute, 1 name-twice" on standard output. If d.pxml has only two not-boolean findings, the output stays at the two warnings. RunCheck returns false in both examples, before and after, because the return still depends on findings.empty() alone.

A test should pin down the exact line for a description with two kinds where one kind repeats, with the other kind in between, since that covers both the counting and the order. It should also check that standard output gains no line for a single kind, for a clean description, and for mixed kinds under --quiet. An existing test that compares the whole standard output of a text run with mixed kinds would need checking, because that output does change. The comment above RunCheck describes where the findings go, so it has to mention the tally as well.

@@ -81,10 +81,40 @@
   json.EndObject();
 }
 
+/// How the findings spread over their kinds, as one line: `d.pxml: 2 unknown-attribute, 1
+/// name-twice`, the kinds in the order first met. Empty when fewer than two kinds occur.
+std::string KindTally(const std::string& file, const std::vector<Finding>& findings) {
+  struct KindCount {
+    FindingKind kind;
+    std::size_t count;
+  };
+  std::vector<KindCount> counts;
+  for (const Finding& finding : findings) {
+    KindCount* known = nullptr;
+    for (KindCount& entry : counts) {
+      if (entry.kind == finding.kind) known = &entry;
+    }
+    if (known) {
+      ++known->count;
+    } else {
+      counts.push_back({finding.kind, 1});
+    }
+  }
+  if (counts.size() < 2) return std::string();
+  std::string line = file + ":";
+  const char* separator = " ";
+  for (const KindCount& entry : counts) {
+    line += separator + std::to_string(entry.count) + " " + HostSession::KindName(entry.kind);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // Runs hdpart check on the operand and writes its findings either as one JSON document on standard
-// output or as warnings through the session. It returns true only when there is no finding.
+// output or as warnings through the session, which a tally on standard output follows when they are
+// of several kinds. It returns true only when there is no finding.
 bool RunCheck(const Invocation& invocation) {
   HostSession::Session& session = *invocation.session;
   const std::string& file = invocation.operand;
@@ -102,6 +132,8 @@
     std::fputs(json.EndObject().Text().c_str(), stdout);
   } else {
     HostSession::ReportFindings(session, file, findings);
+    // --quiet drops the tally as it drops the closing summary of warnings.
+    if (!invocation.quiet) std::fputs(KindTally(file, findings).c_str(), stdout);
   }
   // Success means no findings, so exit status 1 follows from any finding in either format.
   return findings.empty();
